The standard race's heat test checks only how many finish lines a finisher has and how many bibs hold a status. It should also check that a finisher's indexed line and the bibs listed under each status from 1 to 3 are the right ones, because a wrong index or list can still have the right size.

For a finisher, the test asks the finish table one question about its index: `GetLineCountOfNum` must give 1. For the status values 1 to 3 it compares `GetStatusCount` with the totals gathered in `statusCounts`. Both are quantities. An index that files one line under the wrong bib, or a status list that names the wrong competitors, can still give matching quantities.

Suppose bib 12 finishes on line 4, but the index holds line 5, which belongs to bib 7. The present check sees a count of 1 and passes. With the new checks, `GetFirstLineOfNum(12)` gives 5, `GetNum(5)` gives 7, and the comparison with 12 fails. Similarly, suppose two bibs have status 1 and the list for status 1 contains one of them plus a bib whose status is 2. `GetStatusCount` knows nothing of that, and the length of the list is still 2. Reading the status of each listed bib exposes the stranger.

I follow each lookup back to the row instead of writing fixed line numbers or bibs into the test. The order in which the fixture writes its finish lines is not something this test should depend on, and `ListBibsWithStatus` promises no order in its declaration, so I assert none. Since a finisher has exactly one indexed line, `GetLastLineOfNum` must equal the first line, and `GetLineOfNum` with k = 2 must give 0, which its header documents as the answer when there is no such line.

A status that no run has needs no special case: the expected count is 0, the list must be empty and the inner loop does not run. I create a new list for each status, so the test does not depend on whether the call clears what it is given. A bib without a row reads as the default status, and the finishers show that 0 is the status of an ordinary run, so an unknown bib on a list would most likely fail the check too. The list type already comes with the time infos header, whose `ListBibsWithStatus` takes it as a parameter, so no further include is needed.

@@ -67,14 +67,28 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(infos.GetTime(run.Bib), run.Time) << run.Bib;
         EXPECT_EQ(finish.GetLineCountOfNum(run.Bib), 1) << run.Bib;
+        // The index must lead back to a line of the same bib. As there is one line only, the first
+        // is also the last, and there is no second.
+        const int finishLine = finish.GetFirstLineOfNum(run.Bib);
+        EXPECT_EQ(finish.GetNum(finishLine), run.Bib) << run.Bib;
+        EXPECT_EQ(finish.GetLastLineOfNum(run.Bib), finishLine) << run.Bib;
+        EXPECT_EQ(finish.GetLineOfNum(run.Bib, 2), 0) << run.Bib;
     }
     // Without a single finisher the checks after the continue would not run, and the test would
     // pass without having tested them.
     EXPECT_GT(finished, 0);
     // The table's own totals must match those gathered bib by bib. A status that no run has reads
     // as 0 from the map.
-    for (int status = 1; status <= 3; ++status)
+    for (int status = 1; status <= 3; ++status) {
         EXPECT_EQ(infos.GetStatusCount(status), statusCounts[status]) << status;
+        // The list must be as long as the total, and each bib on it must hold the status it is
+        // listed under.
+        TKVIntList bibs;
+        infos.ListBibsWithStatus(status, bibs);
+        EXPECT_EQ(bibs.Count(), statusCounts[status]) << status;
+        for (int i = 1; i <= bibs.Count(); ++i)
+            EXPECT_EQ(infos.GetStatus(bibs.Get(i)), status) << bibs.Get(i);
+    }
     // A finish time that belongs to no bib is stored with number 0; the fixture keeps these as
     // StrayFinishes.
     int unassigned = 0;
